Several checks in the printer tests pass without proving what they stand for. The check that a callback inside other text is refused runs after the callback's variable has ended, so it only sees a missing variable. A refused line that is written cut off before its « goes unnoticed. A variable of an ended withVars() scope is tried for one name only. Reports of unused variables are barely compared with the line they name. These checks should fail when the printer breaks that behaviour, while the printer itself stays as it is.

The clearest fault is in the callback test. It calls `out.print` with variables that include `cell`, compares the lines written, and then expects `out.line("x «cell»")` to throw `std::logic_error`. By that point the `print` call has returned. The printer drops a call's variables when the call ends, so `cell` no longer exists, and the exception is about a missing variable. It says nothing about a callback standing inside other text.

The input `x «cell»` shows why this matters. Today `out.line` refuses it with a message that contains "no value for «cell»", and `EXPECT_THROW` is satisfied. Suppose the printer started to accept a callback inside other text, and wrote `x ` followed by nothing, or ran the callback in the middle of the line. The present check would still pass, because `cell` is out of scope either way. The rule is therefore untested at this spot.

The check still has some value for what it really proves, namely that a callback ends with its call. I keep it in the loop and make it say so, by requiring the words "no value for «cell»" in the message. The `refusal` helper already returns the text of a caught `std::logic_error`, so I can read the reason and not only the type of the exception.

The missing case needs a callback that is in scope while the line is written. `withVars` gives exactly that, since its variables last until the returned scope ends. With `cell` held that way, I write three texts: `x «cell»`, `«cell» x` and `«field» «cell»`. They cover text before the callback, text after it, and another placeholder as the neighbour. Each text goes through `line`, `lines`, `print` and `joined`, because a rule about the line should not depend on which member writes it.

For the same input `x «cell»`, the new check demands a message that is not empty and does not contain "no value for". An empty message would mean that nothing was thrown, and the excluded words would mean that the variable was missing again. I do not pin the exact wording for a callback. The wording is probably a demand that it stand alone, but these two conditions already separate the right refusal from the wrong one without tying the test to a phrase.

Two side effects belong to the same rule. The callback counts its runs, and the count must be 0 after all the refusals, with the sink still empty. Then the same callback is printed alone, which must bring the count to 1 and write `<td>price</td>`. Without that last step, a callback that could never run at all would satisfy the count of 0, and the check would again pass for the wrong reason.

The second weakness is the loop that follows the refused templates. It only looks for « in the lines the sink holds. Take the text `x «name`, which has no closing ». If the printer wrote the part before the unclosed placeholder and then threw, the sink would hold `x `, which contains no «, so the loop would accept it. The loop catches a placeholder copied through unfilled, but not a line that was cut off.

I replace that condition with a stricter one: every line in the sink must be one of the finished lines that stand above a refused line in those templates, which are `a`, `dogs` and `first`. None of the three contains «, so the old condition is implied. With this, `x ` fails. I do not compare the whole list of lines, because whether `print` writes the lines above an unclosed placeholder depends on when it reads the template. The rule under test only concerns the refused line itself.

Right below that loop, `joined` is expected to throw for `«name`, again with only the exception type checked. The comment above this test promises the template's place in the source as well. I therefore read the message and require that it starts with this file and the line of the call, and that it contains "unclosed «". The neighbouring check that a lone » is plain text stays as it is.

The third spot is the end of a `withVars` scope. The present check tries only «value», which the inner scope holds. The scope around it probably holds `field` too, given the `breed.php` among the expected lines, yet nothing tries `field` once that scope has closed. A printer that released the inner frame and kept the outer frame's `field` would go unnoticed. I try both names after the block and require "no value for" followed by the placeholder, so a refusal for another reason does not count.

The last weakness is in the test of unused variables. Its comments mark the calls as line A, line B and line C, but no check uses a line number. The report for `unused` must start with the file's path, and those for `spare` and `extra` are only compared at their ends. The header describes a report as "file:line: «name»", and the line is the part that leads a writer to the careless call.

The report for `spare` is a good example. `filled` is defined inside `printer.h` and hands its `where` argument on to `joined`. If it stopped doing so, the default argument would name a line of `printer.h`. The report would then begin with the header's path and still end with `: «spare»`, which the present check accepts. Under the new comparison the whole string must be this file, the line of the `filled` call and `«spare»`, so the mistake shows.

To compare whole strings, I record `__LINE__ + 1` just before each call, as the list test of this file probably does already. I take the results of `filled` and `joined` outside the `EXPECT_EQ` macro, so the recorded line is plainly the line of the call. I also add a `print` call at another place that leaves `unused` unused again. The header promises one report for each place and name, so this must give a second report, while the loop that prints twice from one place must still give one. Four strings are therefore expected, in the order of the calls.

Several checks need the same start of a message, so a small function that builds it from a line number is worth having; otherwise the path would be repeated in each of them. Nothing in the printer or its header has to change, and `std::set`, `std::function` and `std::string` already have their includes. What still has to be confirmed by building and running the tests is that all four members refuse an in-scope callback in the same manner, which the header's description of callbacks leads me to expect.

@@ -46,6 +46,11 @@
     return e.what();
   }
   return "";
+}
+
+// How a message that names a line of this file starts.
+std::string placeOfLine(unsigned line) {
+  return "tests/generate/printer_test.cpp:" + std::to_string(line) + ": ";
 }
 
 // A placeholder left unclosed, or naming no variable, is refused with the
@@ -79,9 +84,15 @@
     EXPECT_NE(message.find(here + std::to_string(c.line) + ": "), std::string::npos);
     EXPECT_NE(message.find(c.what), std::string::npos);
   }
-  for (const auto& line : sink.lines()) EXPECT_EQ(line.find("\xC2\xAB"), std::string::npos) << line;
-  // joined() refuses it too; a lone » is text.
-  EXPECT_THROW(out.joined({{}}, "«name", ""), std::logic_error);
+  // Only whole lines standing above a refused one may be there: neither its
+  // placeholder nor the text before it, cut off.
+  const std::set<std::string> above = {"a", "dogs", "first"};
+  for (const auto& line : sink.lines()) EXPECT_TRUE(above.contains(line)) << "\"" << line << "\"";
+  // joined() refuses it too, naming its own place; a lone » is text.
+  const unsigned joinedAt = __LINE__ + 1;
+  const std::string unclosed = refusal([&] { (void)out.joined({{}}, "«name", ""); });
+  EXPECT_EQ(unclosed.rfind(placeOfLine(joinedAt), 0), 0u) << unclosed;
+  EXPECT_NE(unclosed.find("unclosed «"), std::string::npos) << unclosed;
   EXPECT_EQ(out.joined({{}}, "«name» »", ""), "dogs \xC2\xBB");
 }
 
@@ -286,7 +297,11 @@
     const auto inner = out.withVars({{"value", "set inside"}});
     out.line("«value»");
   }
-  EXPECT_THROW(out.line("«value»"), std::logic_error);
+  // Both scopes have ended, the inner one's variable and the outer one's.
+  for (const std::string placeholder : {"«value»", "«field»"}) {
+    const std::string message = refusal([&] { out.line(placeholder); });
+    EXPECT_NE(message.find("no value for " + placeholder), std::string::npos) << placeholder << ": " << message;
+  }
   out.line("«pageExt»");
   EXPECT_EQ(sink.lines(), (std::vector<std::string>{"name.asp", "breed.php", "set inside", ".asp"}));
 }
@@ -333,8 +348,43 @@
     )");
     const std::string cell = currency ? "  <td>number_format(price)</td>" : "  <td>price</td>";
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{"<tr>", cell, "</tr>"}));
-    EXPECT_THROW(out.line("x «cell»"), std::logic_error);
-  }
+    // The callback has ended with its call, as any variable does.
+    EXPECT_NE(refusal([&] { out.line("x «cell»"); }).find("no value for «cell»"), std::string::npos);
+  }
+
+  // In scope but inside other text it is refused for that, not as a missing
+  // variable, whichever way the line is written; it is not run, and nothing
+  // of the line is written.
+  StringLineSink sink;
+  Printer out(sink, {{"field", "price"}});
+  int runs = 0;
+  const auto scope = out.withVars({{"cell", Printer::Callback([&] {
+                                      ++runs;
+                                      out.line("<td>«field»</td>");
+                                    })}});
+  const struct {
+    const char* how;
+    std::function<void(const char*)> write;
+  } ways[] = {
+      {"line", [&](const char* text) { out.line(text); }},
+      {"lines", [&](const char* text) { out.lines(text); }},
+      {"print", [&](const char* text) { out.print(text); }},
+      {"joined", [&](const char* text) { (void)out.joined({{}}, text, ""); }},
+  };
+  for (const auto& way : ways) {
+    for (const char* text : {"x «cell»", "«cell» x", "«field» «cell»"}) {
+      SCOPED_TRACE(std::string(way.how) + ": " + text);
+      const std::string message = refusal([&] { way.write(text); });
+      EXPECT_NE(message, "") << "not refused";
+      EXPECT_EQ(message.find("no value for"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(sink.lines().empty());
+  // Alone on its line the same callback runs.
+  out.print("«cell»");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.lines(), (std::vector<std::string>{"<td>price</td>"}));
 }
 
 // Every line written in an indent scope gets the blanks, empty lines
@@ -408,23 +458,34 @@
 TEST(PrinterTest, AVariableItsTemplateNeverUsesIsReported) {
   Printer::takeUnusedVariables();
   Printer::takePageVariablesUsed();
+  // The lines of the calls that leave a variable unused.
+  unsigned printedAt = 0, filledAt = 0, joinedAt = 0, againAt = 0;
   {
     StringLineSink sink;
     Printer out(sink, {{"pageExt", ".php"}, {"pageBaseName", "dogs"}});
     for (int twice = 0; twice < 2; ++twice) {
-      out.print({{"used", "a"}, {"unused", "b"}}, "«used»");  // line A
+      printedAt = __LINE__ + 1;
+      out.print({{"used", "a"}, {"unused", "b"}}, "«used»");
     }
     out.print({{"outer", "x"}, {"nested", [&] { out.print("«outer»«pageExt»"); }}}, "«nested»");
     const auto scope = out.withVars({{"frame", "f"}});
-    EXPECT_EQ(out.filled({{"piece", "p"}, {"spare", "s"}}, "«piece»"), "p");  // line B
-    EXPECT_EQ(out.joined({{{"item", "1"}}, {{"item", "2"}, {"extra", "e"}}}, "«item»", ","), "1,2");  // line C
+    filledAt = __LINE__ + 1;
+    const std::string piece = out.filled({{"piece", "p"}, {"spare", "s"}}, "«piece»");
+    EXPECT_EQ(piece, "p");
+    joinedAt = __LINE__ + 1;
+    const std::string list = out.joined({{{"item", "1"}}, {{"item", "2"}, {"extra", "e"}}}, "«item»", ",");
+    EXPECT_EQ(list, "1,2");
+    // A name reported before is reported again at another place.
+    againAt = __LINE__ + 1;
+    out.print({{"unused", "b"}}, "again");
   }
   const auto unused = Printer::takeUnusedVariables();
-  const std::string here = "tests/generate/printer_test.cpp:";
-  ASSERT_EQ(unused.size(), 3u) << ::testing::PrintToString(unused);
-  EXPECT_TRUE(unused[0].starts_with(here) && unused[0].ends_with(": «unused»")) << unused[0];
-  EXPECT_TRUE(unused[1].ends_with(": «spare»")) << unused[1];
-  EXPECT_TRUE(unused[2].ends_with(": «extra»")) << unused[2];
+  EXPECT_EQ(unused, (std::vector<std::string>{
+                        placeOfLine(printedAt) + "«unused»",
+                        placeOfLine(filledAt) + "«spare»",
+                        placeOfLine(joinedAt) + "«extra»",
+                        placeOfLine(againAt) + "«unused»",
+                    }));
   EXPECT_TRUE(Printer::takeUnusedVariables().empty());
   EXPECT_EQ(Printer::takePageVariablesUsed(), (std::set<std::string>{"pageExt"}));
 }
